Loading a board is meant to be all or nothing: a refused board leaves the template store as it was. That holds when a template file is unusable, but not when memory runs out partway. The call then reports the memory error, yet templates already loaded for that board stay in the store, belonging to no board. They use up slots, and a retry loads the same designs again under new ids. A board load that fails for lack of memory should give back the templates it loaded, for trackers and shared stores alike, with today's status and message.

`BoardList::load` reads the board file, then walks the markers and gives each one a template id. A pattern that an earlier board already holds is reused through `knownTemplate`; any other is loaded with `loadPatternFile`, and its id is remembered in the local vector `loaded`. When one of those loads returns a negative status, the loop frees every id in `loaded` and reports which marker failed. The board itself goes into `boards_` only after the loop.

That rollback sits on one path only, the one where `loadPatternFile` returns an error. The function can also end through `std::bad_alloc`, and nothing in it handles that. The exception passes straight to `arTrackerLoadBoard` or `arPatternStoreLoadBoard`, which turn it into `AR_TRACKER_ERROR_MEMORY` with "no memory for a board". By then `loaded` has been destroyed, so the ids that should be freed are no longer known to anyone.

Several statements can throw after the first template is in the store. `loaded.push_back` may have to grow the vector, and it does so right after a successful load, so the newest id is not even recorded. The copy of the error text into `why` may allocate, and it comes before the loop that frees the slots. `boards_.push_back` may reallocate when all templates are loaded. `loadPatternFile` could probably throw for a later marker as well, though I have not checked that.

Take an empty store and a board with three new patterns. The first two load into slots 0 and 1. The third loads into slot 2, and `loaded.push_back(2)` needs a larger buffer on an implementation that doubles its capacity. If that allocation fails, the caller gets `AR_TRACKER_ERROR_MEMORY`, the board list is still empty, and the store holds three templates. With my change the same shortage gives the same status and text, but slots 0, 1 and 2 are free again.

The leftovers do more harm than wasted space. On a retry, `knownTemplate` searches only listed boards, so it finds nothing and the three patterns load again into slots 3, 4 and 5. The store then holds each design twice, and a detected marker may well be identified by the old id, which the board's markers do not carry. The board would then probably miss its own markers. The store also has room for only 50 templates, so repeated failures eat into it.

I want the rollback to depend on leaving the function without a listed board, not on which statement fails. A small class in the anonymous namespace does this: `NewTemplates` holds the ids a load has put into the store and frees them in its destructor, unless `keep` has been called. An early return and an exception then take the same route, and the explicit loop that frees slots in the error branch is no longer needed.

The alternative is to keep the vector outside a `try` and repeat the freeing loop in a `catch`. It would work, but the rollback would exist twice, and the vector would still need care so that recording an id cannot itself lose that id. Tying the freeing to the lifetime of the object that holds the ids covers both paths with one piece of code.

Recording an id must not fail, because a template that is loaded but not recorded is exactly the leak I am removing. So the constructor takes the number of markers and reserves that many places. If the reservation throws, no template has been loaded yet. After it, `add` is called at most once per marker and never has to reallocate.

The order at the end matters too. `boards_.push_back` comes first and `loaded.keep()` second. If the list cannot grow, the board is not in it and the destructor frees the templates. Once the board is in the list, `keep` only clears a vector of ints, which cannot throw, so a listed board never loses its templates.

A destructor that lets an exception escape would end the process, which the tracker interface promises not to do. `freeSlot` returns a status, and I expect it not to allocate, but it may recompute data for the remaining templates, and that still has to be checked. The destructor therefore catches `std::bad_alloc` around each call separately, so trouble with one slot does not stop the others from being freed.

I also move the handling of `std::bad_alloc` from the two public functions into `load`. Its declaration promises a negative status with the error set, and letting an exception out breaks that promise. Both callers have the same handler with the same text, and with the `catch` inside `load` they reduce to a single return each. The guard lives inside the `try` block, so its destructor has run before the handler writes the message.

The path for a bad pattern file keeps its result. Suppose the first marker reuses id 2, the second loads into slot 5 and the third fails. Today slot 5 is freed, slot 2 stays, and the message names `markers[2]`. Under the new code `loaded` again holds only 5, the message is built from the same status, file name, index and copied text, and slot 5 is freed as the function returns. Freeing now happens after `error.fail` rather than before it, which makes no difference, since `freeSlot` is not given the error object.

One case does shift slightly within the memory failures: if copying the error text into `why` throws, the caller still sees the memory status instead of the pattern's own status, as today, but the templates loaded before it are freed. Reused ids are never added to the guard, so another board's templates are safe on each of these paths.

A test should replace the global `operator new` with one that fails at the n-th allocation, and load a board with several patterns into a fresh store for n = 1, 2, 3 and so on until the load succeeds. After every failure the status should be negative and `arPatternStoreCount` should return 0; the first success should return index 0 and leave exactly one template per distinct pattern. A second round, with a board already loaded that shares one pattern, should show that the count falls back to the first board's templates and not below. The existing checks on unreadable board files should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "arBoard.h"
 #include "arHandles.h"
@@ -31,6 +32,34 @@
     std::strncpy(out, name.c_str(), AR_BOARD_NAME_MAX - 1);
     out[AR_BOARD_NAME_MAX - 1] = '\0';
 }
+
+// The templates that one board load has put into a store. They are freed again at the end of the
+// load unless keep is called, whether the load ends by a return or by an exception.
+class NewTemplates {
+public:
+    // Room for most ids is made here, before any template is loaded, so that add cannot fail and
+    // lose track of a template that is already in the store.
+    NewTemplates(PatternStore &store, std::size_t most) : store_(store) { ids_.reserve(most); }
+    ~NewTemplates()
+    {
+        for (int id : ids_) {
+            // Nothing may leave a destructor, and one slot's trouble must not keep the others.
+            try {
+                store_.freeSlot(id);
+            } catch (const std::bad_alloc &) {
+            }
+        }
+    }
+    NewTemplates(const NewTemplates &)            = delete;
+    NewTemplates &operator=(const NewTemplates &) = delete;
+
+    void add(int id) { ids_.push_back(id); }
+    void keep() { ids_.clear(); }
+
+private:
+    PatternStore    &store_;
+    std::vector<int> ids_;
+};
 
 // Serves both public pose calls; a null prev means there is no earlier pose to continue from. The
 // caller's record is written only after the fit has returned, so on any error it keeps its old
@@ -105,34 +134,41 @@
 }
 
 // Returns the new board's index or an error code. The board joins the list only once each of its
-// markers has a template id, so a template that fails to load leaves the list as it was.
+// markers has a template id. A load that fails, for lack of memory too, frees the templates it has
+// put into store, so both the list and the store are left as they were.
 int BoardList::load(PatternStore &store, const char *filename, ErrorText &error)
 {
     if (filename == nullptr) return error.fail(AR_TRACKER_ERROR_ARGUMENT, "no board file name");
-    Board board;
-    if (!readBoardFile(filename, board, error)) return AR_TRACKER_ERROR_FILE;
-    std::vector<int> loaded;   // given back if a later template fails
-    for (size_t i = 0; i < board.markers.size(); i++) {
-        BoardMarker &m = board.markers[i];
-        m.patt_id = knownTemplate(m.pattern);
-        // A reused id stays out of loaded, because another board depends on that template and the
-        // rollback must not free it.
-        if (m.patt_id >= 0) continue;
-        m.patt_id = loadPatternFile(store, m.pattern.c_str(), error);
-        if (m.patt_id >= 0) {
-            loaded.push_back(m.patt_id);
-            continue;
+    try {
+        Board board;
+        if (!readBoardFile(filename, board, error)) return AR_TRACKER_ERROR_FILE;
+        NewTemplates loaded(store, board.markers.size());
+        for (size_t i = 0; i < board.markers.size(); i++) {
+            BoardMarker &m = board.markers[i];
+            m.patt_id = knownTemplate(m.pattern);
+            // A reused id stays out of loaded, because another board depends on that template and
+            // the rollback must not free it.
+            if (m.patt_id >= 0) continue;
+            m.patt_id = loadPatternFile(store, m.pattern.c_str(), error);
+            if (m.patt_id >= 0) {
+                loaded.add(m.patt_id);
+                continue;
+            }
+            // Copied before fail is called, since the old text becomes part of the new message set
+            // on the same error object.
+            const std::string why = error.text();
+            // If the first marker reuses id 2, the second loads into 5 and the third fails, loaded
+            // holds just 5: slot 5 is freed on return, 2 stays, and the message names markers[2].
+            return error.fail(m.patt_id, "board file \"%s\": markers[%zu].pattern: %s",
+                              filename, i, why.c_str());
         }
-        // Copied before fail is called, since the old text becomes part of the new message set on
-        // the same error object.
-        const std::string why = error.text();
-        // If the first marker reuses id 2, the second loads into 5 and the third fails, loaded
-        // holds just 5: slot 5 is freed, 2 stays, and the message names markers[2].
-        for (int id : loaded) store.freeSlot(id);
-        return error.fail(m.patt_id, "board file \"%s\": markers[%zu].pattern: %s", filename, i,
-                          why.c_str());
-    }
-    boards_.push_back(std::move(board));
+        boards_.push_back(std::move(board));
+        // Only now does a listed board own the templates; had the list failed to grow, they would
+        // have been freed.
+        loaded.keep();
+    } catch (const std::bad_alloc &) {
+        return error.fail(AR_TRACKER_ERROR_MEMORY, "no memory for a board");
+    }
     // The board was appended last, so the first one loaded gets index 0.
     return count() - 1;
 }
@@ -144,24 +180,16 @@
     if (tracker == nullptr) return AR_TRACKER_ERROR_ARGUMENT;
     // A nonzero result ends the call before tracker->own is dereferenced below.
     if (const int refused = ownTemplatesOf(*tracker)) return refused;
-    try {
-        return tracker->boards.load(*tracker->own, filename, tracker->error);
-    } catch (const std::bad_alloc &) {
-        return tracker->error.fail(AR_TRACKER_ERROR_MEMORY, "no memory for a board");
-    }
+    return tracker->boards.load(*tracker->own, filename, tracker->error);
 }
 
 int arPatternStoreLoadBoard(ARPatternStore *store, const char *filename)
 {
     // This also has to come before any use of store, which is not checked for null here.
     if (const int refused = storeChangeable(store, "load a board")) return refused;
-    try {
-        // The board goes into the store's own list, the one boardsOf picks for a tracker sharing
-        // this store, so the returned index is valid in that tracker's calls.
-        return store->boards.load(*store->patterns, filename, store->error);
-    } catch (const std::bad_alloc &) {
-        return store->error.fail(AR_TRACKER_ERROR_MEMORY, "no memory for a board");
-    }
+    // The board goes into the store's own list, the one boardsOf picks for a tracker sharing this
+    // store, so the returned index is valid in that tracker's calls.
+    return store->boards.load(*store->patterns, filename, store->error);
 }
 
 int arTrackerBoardCount(const ARTracker *tracker)
